When developing a RAW exposure for the preview fails with an exception on the calculation thread, for example because memory runs out, the exception leaves the thread and ends the whole program. The same applies when there is no memory for the large preview's result buffer, which can be very big for a full exposure. A preview that cannot be calculated should not cost users their session. The affected label should show nothing instead of an outdated or half-finished picture, the window should stay usable, and a warning in the log should say what went wrong.

In `run`, the worker calls `Develop(*job)` with nothing around it. Anything that call throws leaves `run`, and an exception that leaves a thread's entry function ends the process. `m_bBusy = false` comes after the call, so it would not be reached either. The development chain works on whole exposures, so `std::bad_alloc` is the obvious candidate, and a single failed preview then takes the whole program with it.

The second weak spot is on the GUI thread. For the large label, `StartCalc` calls `buffer->Allocate` with three samples per pixel of the source and then uses the buffer's address without any check. I expect `Allocate` to throw `std::bad_alloc` when the memory is missing, but that still has to be checked. If it leaves an empty buffer instead, the present lines build a target with a null pointer and carry on.

For the worker, I catch directly around `Develop` in `run`. Catching there means that everything after it still happens in the usual order: the job is released, the busy flag goes down and the end of the calculation is reported. The label therefore needs no second route for being told about a failure. I catch `std::exception` so that its text can go into the warning, and a catch-all follows because an unknown exception type would be just as fatal.

The label must be able to tell a failed calculation from a good one. An argument on `SigFinished` or a member of the thread would be the textbook way, but both belong to the class declaration, and I want to keep this change inside the implementation. The calculations are already limited to one at a time across the labels by `g_pCalcThread`, so one file-local atomic flag is enough. The worker stores the outcome after every job, failed or not, so an old failure cannot be mistaken for the result of a later calculation.

`OnCalcFinished` reads that flag and resets it. On failure it must not call `ShowCalcImage`, because the result buffer and the 32-bit picture may be half written. It drops the picture, clears both parameter sets and sets an empty pixmap. I clear the source parameters as well as the result's: with the source alone still valid, the before view could be brought up with no result to return to. `SetNeedsCalc(false)` has already run at that point, so the failed calculation is not requested again by itself, and the repaint below puts the empty label on the screen.

For the allocation, `StartCalc` already has the right reaction: the branch for an exposure without pixels clears the parameters, withdraws the request and shows nothing. I therefore reserve the large label's buffer as the last part of that branch's condition, so no second copy of the cleanup is needed. The order of the tests matters, since the reservation only happens once the image pointer and both dimensions are known to be good. The `!m_bThumbnail` test keeps thumbnails out of it, because their result has a different, reduced size.

The reservation itself goes into a small helper that returns false both when `Allocate` throws and when `GetBuffer` gives null afterwards, and it writes one warning with the dimensions. The comment about the 64-bit cast moves there together with the multiplication. The `else` branch then only takes the address, which is safe because the reservation has already happened and any move of the buffer is over by then.

Take a full exposure of 40000 by 40000 pixels. It needs 4,800,000,000 samples, which is 9,600,000,000 bytes at two bytes each. If that allocation throws today, the exception passes through `StartCalc` into the event handling, where probably nothing catches it. With the new lines the helper returns false, the log names 40000 x 40000 pixels, and `StartCalc` takes the branch that empties the label. No job is handed to the worker.

As a second example, suppose the buffer is there but `Develop` throws `std::bad_alloc`. Today the process ends inside `run`. Afterwards the warning carries the exception's `what()` text, the flag is true, `m_bBusy` becomes false, and `OnCalcFinished` shows an empty label. If the next calculation succeeds, `run` stores false and `ShowCalcImage` is called as before.

A test should pin down that after a failed job `WaitForCalculation` returns, the label is no longer calculating or waiting for a calculation, `ShownImage()` is 0 and the pixmap is null. It should also run a good calculation afterwards and expect the developed picture, so that the flag is known not to stick. Provoking the exception probably needs a series or an allocator that can be made to fail. For the successful path the existing window tests should hold unchanged, since it still ends in `ShowCalcImage`.

@@ -20,7 +20,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 
 #include "document/CDocument.h"
 #include "exposure/CExposure.h"
@@ -47,6 +49,32 @@
 // WaitForCalcThread ends it.
 CRawModuleCalcThread* CRawModuleLabel::s_pWorker = nullptr;
 
+namespace
+{
+// Whether the last calculation ended with an exception. The worker stores it after every job and
+// OnCalcFinished reads it; one flag is enough because one calculation runs at a time.
+std::atomic<bool> g_bCalcFailed{false};
+
+// Makes room for a result of this size; false, with a warning, when the memory is not there.
+bool ReserveResult(Helper::CGrowingBuffer<unsigned short>& buffer, unsigned w, unsigned h)
+{
+    try
+    {
+        // Three samples per pixel. The cast comes before the multiplication because 32 bits can
+        // overflow: 40000 by 40000 pixels need 4,800,000,000 samples.
+        buffer.Allocate(static_cast<std::uint64_t>(w) * h * 3);
+        if (buffer.GetBuffer())
+            return true;
+    }
+    catch (const std::exception&)
+    {
+        // Reported below, like a buffer that stayed empty.
+    }
+    qWarning("RAW preview: no memory for a result of %u x %u pixels", w, h);
+    return false;
+}
+} // namespace
+
 CRawModuleCalcThread::CRawModuleCalcThread(QObject* parent) : QThread(parent)
 {
     setObjectName(QStringLiteral("CRawModuleCalcThread"));
@@ -101,7 +129,23 @@
                 return;
             job = std::move(m_pJob);
         }
-        Develop(*job);
+        // An exception must not leave this function: it would end the program. The label learns of
+        // the failure through the flag, once the finished signal reaches it.
+        bool failed = true;
+        try
+        {
+            Develop(*job);
+            failed = false;
+        }
+        catch (const std::exception& e)
+        {
+            qWarning("RAW preview: the calculation failed: %s", e.what());
+        }
+        catch (...)
+        {
+            qWarning("RAW preview: the calculation failed with an unknown exception");
+        }
+        g_bCalcFailed = failed;
         job.reset();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -268,9 +312,12 @@
         (m_bThumbnail || previewMode) ? exposure->m_pusPreviewBuffer : exposure->m_pusBuffer;
     const unsigned iw = (m_bThumbnail || previewMode) ? exposure->m_uiPreviewWidth : exposure->m_uiWidth;
     const unsigned ih = (m_bThumbnail || previewMode) ? exposure->m_uiPreviewHeight : exposure->m_uiHeight;
-    if (!image || iw == 0 || ih == 0)
-    {
-        // Nothing to develop: show nothing rather than an earlier exposure's result.
+    // The large label's result is as big as its source; its buffer is reserved here, so that a lack
+    // of memory ends in the same branch as a missing exposure.
+    if (!image || iw == 0 || ih == 0 || (!m_bThumbnail && !ReserveResult(*buffer, iw, ih)))
+    {
+        // Nothing to develop, or no room for it: show nothing rather than an earlier exposure's
+        // result.
         m_sSourceParam.Clr();
         m_sCalcParam.Clr();
         SetNeedsCalc(false);
@@ -319,10 +366,7 @@
     }
     else
     {
-        // Three samples per pixel. The cast comes before the multiplication because 32 bits can
-        // overflow: 40000 by 40000 pixels need 4,800,000,000 samples. The buffer's address is
-        // taken only afterwards, since Allocate may move it.
-        buffer->Allocate(static_cast<std::uint64_t>(iw) * ih * 3);
+        // The buffer was reserved above. Its address is taken only now, since Allocate may move it.
         source = SRawModuleImageParam(image, QSize(static_cast<int>(iw), static_cast<int>(ih)));
         target = SRawModuleImageParam(buffer->GetBuffer(), source.sizeImage);
     }
@@ -378,7 +422,20 @@
     // either is set.
     SetNeedsCalc(false);
     m_bCalculating = false;
-    ShowCalcImage();
+    if (g_bCalcFailed.exchange(false))
+    {
+        // The result may be half written: show nothing. The source goes too, or the before view
+        // would have no result to return to.
+        m_imgCalcPicture = QImage();
+        m_sSourceParam.Clr();
+        m_sCalcParam.Clr();
+        m_iShownImage = 0;
+        setPixmap(QPixmap());
+    }
+    else
+    {
+        ShowCalcImage();
+    }
     // The result goes to the screen before the rest of the window is brought up to date.
     if (isVisible())
         repaint();
